When a block has already set its own left or right edge, a new float inside it that does not fit beside a float from earlier content is not moved down past that earlier float. It keeps its Y and is laid over the earlier one. Placement should treat the ends of floats added before the block's own edges like the ends of later ones. The new float should take the nearest end where it fits, or go below those floats when it fits at none. This should hold for left and right floats. Results without a current block stay as they are.

When a float does not fit at the requested Y, AlignLeft and AlignRight both search for the end of some other float below Y where it does fit. The search walks the records of both sides from the last one backwards, and it stops at `i > lastL` and `i > lastR`. Those two indexes come from LastOfCurrent, so they are the positions of the current block's own last record on each side. Float records with a smaller index than that are skipped, even when they reach well below Y.

That bound is the cause of the problem. A block registers its own edges through SetLeftIndent and SetRightIndent, and a float from an earlier paragraph is normally already in the list by then. Such a float still narrows the line, because LeftEdge and RightEdge count it, but the search never considers its end. The placement code therefore knows that there is no room, and yet it does not know where the room comes back.

Take LfEdge 0, Width 500, an earlier left float with X=200 ending at YB 100, and then a block whose own left edge is 0. A left float with W=400 is asked for at Y=20 with SpH 0. The left edge there is 200, so only 300 is free. The float record has index 0 and the block's record has index 1, so `lastL` is 1 and the first loop runs over nothing. With no right records, `yl`, `yr` and `maxY` all stay 20, and the answer is `dx`, which is 0. The new float lands at Y=20 and X=0, on top of the earlier one.

With the new lines the walk goes down to the record that FirstReaching gives, which is index 0 here. The owned record is skipped, and the float's end at 100 is examined. The left edge at 99 is 200, which equals the record's X, so this float is the one that sets the edge. At 100 the left edge is 0 and 500 - 400 is not below 0, so the float fits there. Y becomes 100 and the answer is 0.

AlignRight has the same fault in mirror image. With an earlier right float at X=300 ending at 100, a block whose own right edge is 500, a left edge of 0 and W=400, the present lines leave Y at 20 and answer 500 - 400 = 100. That covers 100 to 500 and so crosses the earlier float. The new lines move Y to 100 and keep the answer 100, which is free at that height.

The effect reaches beyond the returned X. The section layout passes its `y` to AlignLeft or AlignRight, ignores the answer, and then calls AddLeft or AddRight with that same `y`. If Y does not move, the record for the new float is created at the wrong height as well, and the lines that follow are probably narrowed by an edge outside the cell. Moving Y correctly is therefore the part that matters most, and the header already promises that Y moves down when needed.

The smallest remedy would be to drop the `lastL` and `lastR` bounds from the four loops. Those loops are nearly identical, though, and the rule about which floats count would still be written four times. I prefer one file-local function, `nearestEnd`, that walks one side and is told how to read that side's edge and how to place the float at a given Y. The searches in AlignLeft and AlignRight then differ only in their placement lambda. It can be a free function because it needs nothing private: FirstReaching is still called by the two members, which pass the starting index in.

It is safe to look at earlier floats because the existing test on the record's own X stays. A float end counts only when that float is the side's edge just above its bottom. If the block's own left edge is 250 and an earlier float has X=200, the left edge at the float's last line is 250, so the end is ignored. That is right, since the line does not get any wider there.

The fallback needs the same widening. When W fits at none of the ends, the float has to go below the floats that were examined, and `maxY` collects those bottoms. In the first example with W=600, the present lines leave `maxY` at 20, whereas the new ones raise it to 100. The fallback X keeps its source: the block's own left record for AlignLeft, and the block's own right record or Width, less W, for AlignRight. Both functions therefore still need LastOfCurrent, but for one side each.

Some placements that already moved down will now move less far. Suppose an earlier left float has X=200 and ends at 60, and the block's own later right float has X=300 and ends at 100. With W=250, Y=20 and the block's left edge at 0, only the right end is found today, so Y becomes 100. Now the left end at 60 also counts: the left edge is 0 there, and 300 - 250 is 50, so the float fits and Y becomes 60. That is the nearest free place, which is what the search is meant to find.

The case without a current block needs a decision. With CurrentID null, LastOfCurrent answers the last float of a side, so the present loops meet only owned records after it and find no end. LeftEdge also falls back to the last float's X once Y is outside every record, so the room after a float end cannot be judged from it. I keep that result exactly: Y stays and the fallback X plus LfEdge is returned, now as an explicit early return instead of a side effect of a loop bound.

Cost deserves some thought, because the walk may now visit more records. FirstReaching still cuts off the leading records whose floats have all ended by Y, and a record that ends at or above Y is skipped with one comparison. I also put the comparison with the best end found so far before the edge look-up. The present loops ask for LeftEdge or RightEdge first and compare afterwards. The look-ups have no effect on the result, so the order changes only the amount of work.

Ties and overflow keep their treatment. `nearestEnd` takes a later end only if it is strictly nearer than the best one, as the loops do now, and nextPlace still receives both sides' results and chooses between them. AlignLeft compares the right edge minus W in 64 bits, and AlignRight saturates its X through `sat` before comparing it with the left edge, so open-ended records are as safe as before.

A test should register a float first, then set CurrentID and the block's own edges, and then ask for a placement. It should pin Y=100 with X=0 for the left example, Y=100 with X=100 for the right one, and Y=100 for the W=600 fallback. The mixed case should give Y=60, and a block edge of 250 beside the float at 200 should not cause a move to that float's end. One more case with CurrentID null should confirm that Y does not move.

@@ -6,6 +6,8 @@
  * instead of walking every record. Appended records are indexed on the next question, while a
  * change to existing records (delete, AdjustY, Init) must invalidate the index from the first
  * record touched.
+ * A float that does not fit at its Y drops to the nearest float end where it does. Inside a block
+ * this counts every float that still reaches below Y, also those older than the block's own edges.
  */
 #include "html/layout/FloatManager.h"
 
@@ -38,6 +40,33 @@
     }
     Y = yl;
     return xl;
+}
+
+// A place for a float on its way down: the end of another float and the X it gets there.
+struct FloatEnd {
+    int32_t Y;
+    int32_t X;
+};
+
+// The nearest end below Start.Y of a float on one side after which the new float fits, or Start
+// when there is none. Looks at the records of Side from index From on. sideEdge(Y) answers the
+// edge of that side; place(Y, X) sets the new float's X at Y and answers whether it fits there.
+// MaxY grows to the lowest end looked at, so that a float that fits nowhere can go below them all.
+template <class SideEdge, class Place>
+FloatEnd nearestEnd(const TFreeList<TIndentRec>& Side, int From, FloatEnd Start, int32_t& MaxY, SideEdge sideEdge,
+                    Place place) {
+    FloatEnd best = Start;
+    for (int i = Side.Count() - 1; i >= From; --i) {
+        const TIndentRec& r = *Side.Items(i);
+        if (r.ID != nullptr || r.YB <= Start.Y) continue;  // a block's edge, or a float that has ended
+        if (best.Y != Start.Y && r.YB >= best.Y) continue;
+        // Only a float that is the side's edge just above its bottom widens the line by ending.
+        if (sideEdge(r.YB - 1) != r.X) continue;
+        MaxY = std::max(MaxY, r.YB);
+        int32_t x = 0;
+        if (place(r.YB, x)) best = {r.YB, x};
+    }
+    return best;
 }
 
 }  // namespace
@@ -258,45 +287,27 @@
         Y = sat(int64_t(Y) + SpH);
         return sat(int64_t(x) + LfEdge);
     }
-    // Look for the end of a float below Y after which the float fits, among
-    // the floats after the current block's last record that reach below Y.
-    int32_t maxY = Y, yl = Y, yr = Y, xl = x, xr = x, dx = 0;
-    const int lastL = LastOfCurrent(L, LeftIndex()), lastR = LastOfCurrent(R, RightIndex());
-    const int reachL = FirstReaching(LeftIndex(), Y), reachR = FirstReaching(RightIndex(), Y);
+    // Look for the nearest end of a float below Y after which the float fits, among the floats
+    // that reach below Y, whether added before or after the current block's own edges.
+    int32_t maxY = Y, dx = 0;
+    const int lastL = LastOfCurrent(L, LeftIndex());
     // Fallback X when no candidate fits: the X of the record LastOfCurrent found, or 0.
     if (lastL >= 0) dx = L.Items(lastL)->X;
-    // Candidates are float records added after the current block's last record that may still
-    // reach below Y. A float counts only where its own X is the left edge just above its bottom,
-    // and the nearest such bottom where W fits is kept. Example: Width 500, the current block's
-    // edge at 0, a float X=200 ending at YB 100, W=400 and Y=0. Nothing fits at 0, and the float's
-    // bottom gives yl=100 and xl=0, so Y becomes 100 and the answer is LfEdge.
-    for (int i = L.Count() - 1; i > lastL && i >= reachL; --i) {
-        const TIndentRec& r = *L.Items(i);
-        if (r.ID != nullptr) continue;  // another block's edge
-        if (r.YB > Y && LeftEdge(r.YB - 1) == r.X && (r.YB < yl || yl == Y)) {
-            const int32_t xb = LeftEdge(r.YB);
-            // maxY grows even where W does not fit, so that when no end fits, the float goes below
-            // every candidate.
-            maxY = std::max(maxY, r.YB);
-            if (int64_t(RightEdge(r.YB)) - W >= xb) {
-                yl = r.YB;
-                xl = xb;
-            }
-        }
-    }
-    for (int i = R.Count() - 1; i > lastR && i >= reachR; --i) {
-        const TIndentRec& r = *R.Items(i);
-        if (r.ID != nullptr) continue;
-        if (r.YB > Y && RightEdge(r.YB - 1) == r.X && (r.YB < yr || yr == Y)) {
-            const int32_t xb = LeftEdge(r.YB);
-            maxY = std::max(maxY, r.YB);
-            if (int64_t(RightEdge(r.YB)) - W >= xb) {
-                yr = r.YB;
-                xr = xb;
-            }
-        }
-    }
-    return sat(int64_t(nextPlace(Y, maxY, dx, yl, xl, yr, xr)) + LfEdge);
+    // With no current block, LeftEdge answers the last float's X outside every record, so the room
+    // after a float end cannot be told from it: Y stays.
+    if (CurrentID == nullptr) return sat(int64_t(dx) + LfEdge);
+    // Example: Width 500, a float X=200 ending at YB 100, then the current block's edge at 0,
+    // W=400 and Y=20. Nothing fits at 20, and the float's bottom gives Y=100 and X=0, so Y becomes
+    // 100 and the answer is LfEdge.
+    const auto place = [&](int32_t AtY, int32_t& AtX) {
+        AtX = LeftEdge(AtY);
+        return int64_t(RightEdge(AtY)) - W >= AtX;
+    };
+    const FloatEnd l = nearestEnd(L, FirstReaching(LeftIndex(), Y), {Y, x}, maxY,
+                                  [&](int32_t AtY) { return LeftEdge(AtY); }, place);
+    const FloatEnd r = nearestEnd(R, FirstReaching(RightIndex(), Y), {Y, x}, maxY,
+                                  [&](int32_t AtY) { return RightEdge(AtY); }, place);
+    return sat(int64_t(nextPlace(Y, maxY, dx, l.Y, l.X, r.Y, r.X)) + LfEdge);
 }
 
 int32_t TIndentManager::AlignRight(int32_t& Y, int32_t W, int32_t SpW, int32_t SpH) {
@@ -307,38 +318,22 @@
         Y = sat(int64_t(Y) + SpH);
         return sat(int64_t(x) + LfEdge);
     }
-    int32_t maxY = Y, yl = Y, yr = Y, xl = x, xr = x;
+    // The same search as in AlignLeft, with the float held against the right edge.
+    int32_t maxY = Y;
     // Fallback X aligns the float against Width, or against the current block's last right record
     // when there is one.
     int32_t dx = sat(int64_t(Width) - W);
-    const int lastL = LastOfCurrent(L, LeftIndex()), lastR = LastOfCurrent(R, RightIndex());
-    const int reachL = FirstReaching(LeftIndex(), Y), reachR = FirstReaching(RightIndex(), Y);
+    const int lastR = LastOfCurrent(R, RightIndex());
     if (lastR >= 0) dx = sat(int64_t(R.Items(lastR)->X) - W);
-    for (int i = L.Count() - 1; i > lastL && i >= reachL; --i) {
-        const TIndentRec& r = *L.Items(i);
-        if (r.ID != nullptr) continue;
-        if (r.YB > Y && LeftEdge(r.YB - 1) == r.X && (r.YB < yl || yl == Y)) {
-            const int32_t xb = sat(int64_t(RightEdge(r.YB)) - W);
-            maxY = std::max(maxY, r.YB);
-            if (xb >= LeftEdge(r.YB)) {
-                yl = r.YB;
-                xl = xb;
-            }
-        }
-    }
-    for (int i = R.Count() - 1; i > lastR && i >= reachR; --i) {
-        const TIndentRec& r = *R.Items(i);
-        if (r.ID != nullptr) continue;
-        if (r.YB > Y && RightEdge(r.YB - 1) == r.X && (r.YB < yr || yr == Y)) {
-            const int32_t xb = sat(int64_t(RightEdge(r.YB)) - W);
-            maxY = std::max(maxY, r.YB);
-            // A candidate fits when its left side at that bottom is not left of the left edge
-            // there.
-            if (xb >= LeftEdge(r.YB)) {
-                yr = r.YB;
-                xr = xb;
-            }
-        }
-    }
-    return sat(int64_t(nextPlace(Y, maxY, dx, yl, xl, yr, xr)) + LfEdge);
-}
+    if (CurrentID == nullptr) return sat(int64_t(dx) + LfEdge);  // Y stays, as in AlignLeft
+    // The float fits when its left side at that end is not left of the left edge there.
+    const auto place = [&](int32_t AtY, int32_t& AtX) {
+        AtX = sat(int64_t(RightEdge(AtY)) - W);
+        return AtX >= LeftEdge(AtY);
+    };
+    const FloatEnd l = nearestEnd(L, FirstReaching(LeftIndex(), Y), {Y, x}, maxY,
+                                  [&](int32_t AtY) { return LeftEdge(AtY); }, place);
+    const FloatEnd r = nearestEnd(R, FirstReaching(RightIndex(), Y), {Y, x}, maxY,
+                                  [&](int32_t AtY) { return RightEdge(AtY); }, place);
+    return sat(int64_t(nextPlace(Y, maxY, dx, l.Y, l.X, r.Y, r.X)) + LfEdge);
+}
